In `zrbase flowpath`, a set of evenly spaced heights or slips has to be typed out value by value, which is tedious and easy to get wrong for a fan of paths. Please let `--height` and `--slip` accept a range written `FIRST:LAST:STEP`, on its own or mixed with comma-separated numbers. LAST is included when a step meets it, and the step may be negative. A malformed range, a step that does not lead from FIRST to LAST, or an absurdly long range should be refused with a message naming the option. `--bounds` keeps taking plain numbers. The help should explain the syntax.

`numberList` is where the typed heights and slips become doubles. It splits each occurrence of an option at its commas and hands every piece to `finiteNumber`, which accepts one finite number and throws `CommandError` for anything else. Ten heights from 100 to 1000 therefore have to be written as ten numbers. Nothing is miscalculated today, but an evenly spaced set is a natural thing to ask of this command, and a mistyped value in a long list is still a valid number, so it goes unnoticed.

The shape I want is `FIRST:LAST:STEP`. A colon cannot occur in a plain number and the comma already separates values, so a piece containing a colon can be recognised without changing the meaning of any list that works now. Because the comma split comes first, `0:300:100,1000` gives 0, 100, 200, 300 and 1000 in that order. The order matters because the existing comment in `numberList` promises to keep it.

I considered a separate option for the spacing, but the options are plain strings in `FlowpathOptions`, which is declared in a header, and a separate option would also have to say whether it applies to heights or to slips. Putting the syntax inside the value avoids both problems, works for the two options alike and can be repeated like any other value.

The one complication is that `statedBounds` also reads its corners through `numberList`. If ranges were expanded there, `--bounds 0:3:1` would become the four numbers 0, 1, 2, 3 and pass as a box, which is surely not what the user meant. So `statedBounds` will split its own text at the commas and call `finiteNumber` on each piece. That is what it effectively gets today, with the same message for a bad piece, and the test for four corners and a real area follows as before.

The step carries a sign, so `-100:-300:-100` goes down to -300. I prefer this to guessing the direction from the end points, because a step that points the wrong way is then caught as a contradiction. A step of 0 is tested before anything is divided by it, and a negative quotient of distance and step means that the range leads away from LAST. Both get the same message. When FIRST equals LAST and the step is not 0, the quotient is 0 and the range is just that one value.

Rounding needs care in two places. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a bare `floor` would drop the last value. Adding a billionth of a step before `floor` gives 3 steps and four values. The second place is zero: in `-0.3:0.3:0.1` the fourth value comes out as about 5.6e-17. Height 0 is the trace itself, while a height of that size asks for a path minutely off it, so values within the same billionth of a step become exactly 0. Other values may still differ from the typed decimal in the last digit, which is harmless for lengths in metres.

A typing error such as `0:5000:0.001` would ask for five million paths per template. I cap a range at 10000 steps, which is far more than a readable result needs, and refuse anything longer before the vector is filled. The cap also covers end points so far apart that their difference overflows to infinity, because infinity is greater than the cap. Once the check has passed, the step count fits comfortably in an `int`.

As an example, `--height 100:500:200` is refused today with `--height: '100:500:200' is not a finite number`. With ranges it gives 100, 300 and 500. `--height 100:450:200` gives 100 and 300, since no step meets 450. `--height 100:500` is refused both before and after, but the message now says that it is not a range FIRST:LAST:STEP, which tells the user what is missing. A part that is not a number, as in `100:x:50`, still goes through `finiteNumber`, so the message names `x`.

The help has to change too, or nobody will find the syntax. The footer paragraph on heights and slips is the right place for the rule and two short examples, and the one-line descriptions of `--height` and `--slip` can mention the form. The comment above those registrations says that `numberList` splits commas, so it should mention ranges as well. The CLI11 settings stay, because a range is still exactly one argument.

Tests should pin the expansion of an ascending and a descending range, a range mixed with plain numbers, a LAST that no step meets, and the two rounding cases with steps of 0.1. On the error side they should cover two parts instead of three, a zero step, a step in the wrong direction, a range of more than 10000 steps, and `--bounds 0:3:1`, which must still be refused as not a finite number.

@@ -40,6 +40,8 @@
     "slips are metres: a height is positive left of the trace as seen along its direction, "
     "negative\n"
     "right of it; a slip is positive in that direction.\n\n"
+    "Heights and slips may be given as a range FIRST:LAST:STEP: 0:500:200 stands for 0,200,400,\n"
+    "and -100:-300:-100 for -100,-200,-300. STEP is negative where LAST is below FIRST.\n\n"
     "Longitudes and latitudes are projected to the UTM zone (WGS 84) of the middle of the traces,\n"
     "unless --crs names another system in metres. A file that states no system, such as a CSV of "
     "x\n"
@@ -66,6 +68,12 @@
 // is told.
 constexpr double kWidestInOneZone = 12.0;
 
+// A range with more steps than this is taken for a typing error.
+constexpr double kMostRangeSteps = 10000.0;
+
+// Part of a step by which rounding may miss LAST or 0: 0.3 / 0.1 is a little less than 3.
+constexpr double kStepRounding = 1e-9;
+
 // Rejects text that does not parse, and also NaN and infinities, naming the option and the text on
 // one line.
 double finiteNumber(const std::string& option, const std::string& text) {
@@ -76,14 +84,46 @@
   return *value;
 }
 
-// --height 100,200 and --height 100 --height 200 are the same.
+// FIRST:LAST:STEP to FIRST, FIRST + STEP and so on; LAST is among them if a step meets it.
+std::vector<double> rangeNumbers(const std::string& option, const std::string& text) {
+  const std::string named = option + ": '" + textFormat::oneLine(text) + "'";
+  const std::vector<std::string> parts = textFormat::split(text, ':');
+  if (parts.size() != 3) {
+    throw CommandError(named + " is not a range FIRST:LAST:STEP");
+  }
+  const double first = finiteNumber(option, parts[0]);
+  const double last = finiteNumber(option, parts[1]);
+  const double step = finiteNumber(option, parts[2]);
+  if (step == 0.0 || (last - first) / step < 0.0) {
+    throw CommandError(named + " has a step that does not lead from FIRST to LAST");
+  }
+  const double steps = std::floor((last - first) / step + kStepRounding);
+  if (steps > kMostRangeSteps) {
+    throw CommandError(named + " has more than " + textFormat::fixed(kMostRangeSteps, 0) +
+                       " steps");
+  }
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const double value = first + i * step;
+    // -0.3:0.3:0.1 passes 0 at about 5.6e-17, where 0 itself is meant.
+    values.push_back(std::abs(value) < kStepRounding * std::abs(step) ? 0.0 : value);
+  }
+  return values;
+}
+
+// --height 100,200 and --height 100 --height 200 and --height 100:200:100 are the same.
 std::vector<double> numberList(const std::string& option, const std::vector<std::string>& texts) {
-  // Each occurrence of the option may hold several comma-separated numbers, and their order is
-  // kept.
+  // Each occurrence of the option may hold several comma-separated numbers and ranges, and their
+  // order is kept.
   std::vector<double> values;
   for (const std::string& text : texts) {
     for (const std::string& piece : textFormat::split(text, ',')) {
-      values.push_back(finiteNumber(option, piece));
+      if (piece.find(':') == std::string::npos) {
+        values.push_back(finiteNumber(option, piece));
+        continue;
+      }
+      const std::vector<double> range = rangeNumbers(option, piece);
+      values.insert(values.end(), range.begin(), range.end());
     }
   }
   return values;
@@ -108,7 +148,11 @@
 }
 
 Extent statedBounds(const std::string& text) {
-  const std::vector<double> corners = numberList("--bounds", {text});
+  // Corners are plain numbers: a range has no meaning here and is refused.
+  std::vector<double> corners;
+  for (const std::string& piece : textFormat::split(text, ',')) {
+    corners.push_back(finiteNumber("--bounds", piece));
+  }
   // There must be exactly four numbers, and the two corners must differ in both x and y, so a box
   // of zero width or height is refused.
   if (corners.size() != 4 || corners[0] == corners[2] || corners[1] == corners[3]) {
@@ -338,14 +382,18 @@
       ->add_option("--points", options.points, "vector file of points; each gets a path through it")
       ->type_name("FILE");
   // expected(1) without extra arguments makes each --height take exactly one value, and take_all
-  // keeps every occurrence rather than only the last. Commas inside a value are split later by
-  // numberList.
-  command->add_option("--height", options.heights, "height of a path; may be repeated")
+  // keeps every occurrence rather than only the last. Commas and ranges inside a value are taken
+  // apart later by numberList.
+  command
+      ->add_option("--height", options.heights,
+                   "height of a path, or a range FIRST:LAST:STEP; may be repeated")
       ->type_name("H")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
-  command->add_option("--slip", options.slips, "slip to move each point by; may be repeated")
+  command
+      ->add_option("--slip", options.slips,
+                   "slip to move each point by, or a range FIRST:LAST:STEP; may be repeated")
       ->type_name("S")
       ->expected(1)
       ->allow_extra_args(false)
